The test for waiting on another routine lets the waiter resume a frame late, though the engine promises the frame in which the other routine ends. It should hold the engine to that, and also check a wait on a routine that has already ended, so a lost frame is noticed.

ConditionAndRoutineWaits sets the flag, steps to frame 6 and expects untilEnd to be 6. It then steps one more frame and accepts any afterEnd from 6 to 7. Its comment justifies the range by saying that the waiter may be looked at before or after the other routine finishes. That contradicts the contract declared with WaitForRoutine: the waiter resumes in the frame the other routine ends, right after it, and on the next frame if that routine has already ended. The test therefore tolerates exactly the fault it ought to catch.

The concrete values show the gap. If the waiter resumes on frame 7, afterEnd is 7 and both present comparisons pass. With the new lines, afterEnd is read straight after the step to frame 6, so a late waiter still holds -1 and EXPECT_EQ(afterEnd, 6) fails. A correct waiter gives 6 and passes. The additional step has to go, because reading the value within frame 6 is the more direct check. I expect the exact number to be safe, since the runner keeps its routines in start order and a waiter needs a handle to a routine that was started before it.

The other half of the contract deserves a case of its own, because the range may have been mixing up the two situations. A routine is started and stopped before any frame runs, and AfterOther is then started with its handle. The start call runs only up to the wait, so afterEnd must still be -1 there, and one step later it must be 1. The waiter probably takes over the slot of the stopped routine, which makes this a useful edge case: a wait that compared slot numbers alone would end up waiting for itself.

I keep this apart from the flag test, so that a failure says which of the two rules is broken. A short comment in AfterOther states both rules where the wait is made. The engine itself needs no change.

@@ -80,6 +80,7 @@
     }
 
     Routine AfterOther(RoutineHandle other, int64_t* endFrame) {
+        // Resumes in the frame `other` ends, or on the next frame if it had ended before the wait.
         co_await WaitForRoutine(other);
         *endFrame = Time::FrameCount();
     }
@@ -238,11 +239,21 @@
     engine.StepFrames(1);
     // The flag changes between steps, so the condition is first found true on frame 6.
     EXPECT_EQ(untilEnd, 6);
-    engine.StepFrames(1);
-    // Either frame is accepted, since the waiter may be looked at before or after the other
-    // routine finishes on frame 6.
-    EXPECT_GE(afterEnd, 6);
-    EXPECT_LE(afterEnd, 7);
+    // The waiter resumes right after the routine it waits for, without losing a frame.
+    EXPECT_EQ(afterEnd, 6);
+}
+
+TEST_F(RoutinesTest, AWaitForARoutineThatHasEndedResumesOnTheNextFrame) {
+    Runner* runner = MakeRunner();
+    int ticks = 0;
+    RoutineHandle ended = runner->StartRoutine(runner->Forever(&ticks));
+    ended.Stop();
+    int64_t afterEnd = -1;
+    runner->StartRoutine(runner->AfterOther(ended, &afterEnd));
+    // Even with nothing left to wait for, the start call does not run past the wait.
+    EXPECT_EQ(afterEnd, -1);
+    engine.StepFrames(1);
+    EXPECT_EQ(afterEnd, 1);
 }
 
 TEST_F(RoutinesTest, EndOfFrameWaitResumesInTheSameFrameAfterTheOtherPhases) {
